The serial console tests check less than their comments promise. Leftover reply values are tried in the first box only, and only for a refused click. Hexadecimal entry is sent for a single frame, and the key filter is tried with a few keys on the first entry. The "largest values of every field" check keeps the command number at 22. The failed exchange test ignores the close button and the frame that was sent. Please widen these cases, add refusals for negative group and data and for oversized hexadecimal command and group, and keep every existing check.

I start with what the console tests establish today. Each one writes into the three Text1 boxes, calls OKButton_Click, and compares the frames from Heard or the texts from Boxes with fixed values. The approach is sound, because it observes both the serial line and the dialog. The weakness lies in the inputs: several of them are so narrow that a console with a plain defect would still satisfy the checks.

The reply boxes are the clearest example. The refusal loop writes "9" into Text2[0] and then expects Boxes().join("") to be empty. A console that cleared only the first box would pass, although stale bytes could remain in the other seven. The handshake, command 74 and failed exchange tests put nothing in the boxes first, so their empty boxes may simply never have been written.

With "9" in every box the difference becomes visible. Suppose the console cleared only Text2[0] on a refused click. Under the present lines the joined text is empty and the test passes. With all eight boxes filled, the joined text would be "9999999" and the test would fail. In the handshake test the expected list of 75, 15, 15 and five empty texts now also proves that the last five boxes were emptied.

I apply that preparation to the handshake, command 74, refused and failed clicks. The present comment says that even a refused click clears the boxes, which I read as a statement about every click. Clearing is therefore probably the first thing the click handler does. Two comments say that boxes "stay empty", and those have to change, because the boxes now start with a value in them.

Hexadecimal entry has a similar gap. The one frame sent in that mode is typed as 16, 2C and 1. The data entry 1 means the same number in both bases, so this frame says nothing about how the data entry is read. The refused case with data 100 does show that its range check works in base 16, but no accepted frame confirms the value that goes out.

I therefore want a small table of hexadecimal entries with the frame each must produce. Typed as 16, 10 and 20, the frame has to be 22, 16, 32. After switching back to decimal, 22, 10 and 20 have to give 22, 10, 20. The group and data texts are identical in both clicks and only the mode differs, so a field that ignored the mode would fail in one of them.

The table also covers the letters. The group ab counts as 0 in decimal mode, which the existing test checks, and in hexadecimal mode it has to become 171. The existing 2C case stays and gains a lower-case 2c that must give the same vec::PmtVoltage300 frame. This matters because the key filter lets letters of either case into the boxes. The handshake typed as 4B, F0, F0 adds a second command number.

The key filter is currently checked inside the test about entries that do not convert, so a failure there carries a name that covers both. It also calls Text1_KeyPress with index 0 only, using g and five accepted keys. I give it a test of its own that runs all three indices over every digit, both cases of a to f, and backspace, and refuses g and z in both cases. It stays in hexadecimal mode, because that is the mode in which the filter is checked today.

The comment about the largest values of every field is not accurate. The frame it introduces is 22, 255, 255, so only the group and the data are at their upper limit. A range check that wrongly refused command 255 would go unnoticed. I keep that frame, correct the comment, and send a second one with 255 in all three entries.

Command 255 needs an answer, otherwise the click would end in a time-out message that the script does not expect. I do not know of any built-in reply for that number, so the test installs one through the engine's SetHandler, and the handler echoes the frame with Reply. A queued OverrideReply is the other option, but it is meant for faults and may depend on the command being answered already. An echo handler states the intention directly.

For refusals, the present cases put a negative number in the command entry only, and the single hexadecimal case exceeds the range in the data entry. I add -1 for the group and for the data, and hexadecimal 100 for the command and for the group. The message names all three fields with the limits 0 and 255, so these cases belong to the same rule. After the loop I also expect LinkState to remain LinkOnline, because a refused click sends nothing and so has no exchange that could fail.

The failed exchange test has a name that promises enabled buttons, yet it checks OKButton alone. I add CancelButton, since an operator with a dead link most needs to close the dialog. I also check that the first frame heard is vec::PmtVoltage300, which shows that the failure comes from the missing answer and not from a wrong frame. I do not fix the number of frames, because the link writes once more after a first time-out and that count belongs to the link's own tests.

Every case repeats three setText calls, and more cases would multiply them. I move the typing into a fixture helper, together with one that selects the entry mode and checks HexEntryMode, and one that fills the reply boxes. This keeps each test down to its values and its expectations. The mode check then also applies to every refused case, where today only the radio button is set.

One condition holds for the new loops: the frame log has to be cleared before each click, because Heard returns everything since the last ClearLog. The existing tests already rely on this between two clicks. No existing check is loosened. The hexadecimal frame and all the old keys are still covered in the separated tests, and the conversion test keeps its 22, 0, 0 frame under a shorter name.

@@ -87,16 +87,32 @@
         for (auto* t : Rs_Command::Get().Text2) out << t->Text();
         return out;
     }
+    // Puts the command number, the group and the data into the three entries.
+    void Enter(const QString& cmd, const QString& group, const QString& data) {
+        Rs_Command& c = Rs_Command::Get();
+        c.Text1[0]->setText(cmd);
+        c.Text1[1]->setText(group);
+        c.Text1[2]->setText(data);
+    }
+    // Selects decimal (0) or hexadecimal (1) entry.
+    void SelectEntryMode(int mode) {
+        Rs_Command& c = Rs_Command::Get();
+        c.Option1[mode]->setValue(true);
+        EXPECT_EQ(c.HexEntryMode, mode);
+    }
+    // Leaves a value in every reply box, as an earlier reply could.
+    void FillBoxes() {
+        for (auto* t : Rs_Command::Get().Text2) t->setText("9");
+    }
 };
 
 // In decimal mode the three entries make one frame, here equal to vec::Handshake. The reply,
 // vec::StatusReady, is shown byte by byte in decimal in the first three boxes, the other boxes
-// stay empty, and both buttons are enabled again afterwards.
+// lose what was left in them, and both buttons are enabled again afterwards.
 TEST_F(ConsoleTest, SendsTheTypedFrameAndShowsTheReplyBytes) {
     Rs_Command& c = Rs_Command::Get();
-    c.Text1[0]->setText("75");
-    c.Text1[1]->setText("240");
-    c.Text1[2]->setText("240");
+    Enter("75", "240", "240");
+    FillBoxes();
     PromptScript script;
     c.OKButton_Click();
     EXPECT_EQ(Heard(), (QList<QByteArray>{vec::Handshake}));
@@ -107,12 +123,11 @@
 }
 
 // Command 74 gets a notice instead of a reply wait. With the clock at real speed, the click
-// returns within a second, the frame holds 74, 1 and 0, and the reply boxes stay empty.
+// returns within a second, the frame holds 74, 1 and 0, and the reply boxes are emptied.
 TEST_F(ConsoleTest, CommandSeventyFourIsWrittenWithoutWaiting) {
     Rs_Command& c = Rs_Command::Get();
-    c.Text1[0]->setText("74");
-    c.Text1[1]->setText("1");
-    c.Text1[2]->setText("");  // empty data sends 0
+    Enter("74", "1", "");  // empty data sends 0
+    FillBoxes();
     PromptScript script;
     script.ExpectMsgBox(QString::fromUtf8("命令号74在这里不返回数据！"), QStringLiteral("Vyrwork"), vbOKOnly, vbOK);
     VyrClock::SetScale(1.0);  // "without waiting": within a second of real time
@@ -126,35 +141,59 @@
 
 // In decimal mode the group entry ab does not convert, so it goes out as 0, the same as the empty
 // data entry.
-TEST_F(ConsoleTest, EntriesThatDoNotConvertCountAsZeroAndKeysAreFiltered) {
-    Rs_Command& c = Rs_Command::Get();
-    c.Text1[0]->setText("22");
-    c.Text1[1]->setText("ab");
-    c.Text1[2]->setText("");
+TEST_F(ConsoleTest, EntriesThatDoNotConvertCountAsZero) {
+    Rs_Command& c = Rs_Command::Get();
+    Enter("22", "ab", "");
     PromptScript script;
     c.OKButton_Click();
     EXPECT_EQ(Heard(), (QList<QByteArray>{vec::F({22, 0, 0})}));
-    // Hexadecimal entry mode reads the entries as hexadecimal numbers.
+}
+
+// Hexadecimal entry mode reads all three entries as hexadecimal numbers, with letters in either
+// case. Back in decimal mode the same group and data texts give their decimal values.
+TEST_F(ConsoleTest, EntriesAreReadInTheSelectedBase) {
+    struct Case { const char* cmd; const char* group; const char* data; QByteArray frame; };
+    const Case cases[] = {
+        {"16", "2C", "1", vec::PmtVoltage300},  // 22, 44, 1
+        {"16", "2c", "1", vec::PmtVoltage300},
+        {"4B", "F0", "F0", vec::Handshake},     // 75, 240, 240
+        {"16", "10", "20", vec::F({22, 16, 32})},
+        {"16", "ab", "", vec::F({22, 171, 0})},  // ab converts in this mode
+        {"16", "FF", "FF", vec::F({22, 255, 255})},
+    };
+    Rs_Command& c = Rs_Command::Get();
+    PromptScript script;
+    SelectEntryMode(1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.cmd << " " << k.group << " " << k.data);
+        engine().ClearLog();
+        Enter(k.cmd, k.group, k.data);
+        c.OKButton_Click();
+        EXPECT_EQ(Heard(), (QList<QByteArray>{k.frame}));
+    }
     engine().ClearLog();
-    // In hexadecimal mode 16 is 22, 2C is 44 and 1 stays 1. The frame 22, 44, 1 is compared with
-    // vec::PmtVoltage300.
-    c.Option1[1]->setValue(true);
-    EXPECT_EQ(c.HexEntryMode, 1);
-    c.Text1[0]->setText("16");
-    c.Text1[1]->setText("2C");
-    c.Text1[2]->setText("1");
-    c.OKButton_Click();
-    EXPECT_EQ(Heard(), (QList<QByteArray>{vec::PmtVoltage300}));
-
-    // The key filter sets a rejected key to 0 and leaves an accepted one unchanged. g is refused,
-    // while digits, hexadecimal letters in either case and 8 (backspace) pass.
-    int16_t k = 'g';
-    c.Text1_KeyPress(0, k);
-    EXPECT_EQ(k, 0);
-    for (int ok : {int('0'), int('9'), int('a'), int('F'), 8}) {
-        int16_t key = static_cast<int16_t>(ok);
-        c.Text1_KeyPress(0, key);
-        EXPECT_EQ(key, ok);
+    SelectEntryMode(0);
+    Enter("22", "10", "20");
+    c.OKButton_Click();
+    EXPECT_EQ(Heard(), (QList<QByteArray>{vec::F({22, 10, 20})}));
+}
+
+// The key filter sets a rejected key to 0 and leaves an accepted one unchanged, on each of the
+// three entries. Digits, hexadecimal letters in either case and 8 (backspace) pass.
+TEST_F(ConsoleTest, KeysAreFilteredOnEveryEntry) {
+    Rs_Command& c = Rs_Command::Get();
+    SelectEntryMode(1);
+    for (int16_t entry = 0; entry < 3; ++entry) {
+        for (char ch : QByteArray("0123456789abcdefABCDEF\b")) {
+            int16_t key = ch;
+            c.Text1_KeyPress(entry, key);
+            EXPECT_EQ(key, int(ch)) << "entry " << entry;
+        }
+        for (char ch : QByteArray("gGzZ")) {
+            int16_t key = ch;
+            c.Text1_KeyPress(entry, key);
+            EXPECT_EQ(key, 0) << "entry " << entry << " key " << ch;
+        }
     }
 }
 
@@ -165,9 +204,8 @@
     VyrClock::SetScale(0.005);
     engine().SetSilent(true);
     Rs_Command& c = Rs_Command::Get();
-    c.Text1[0]->setText("22");
-    c.Text1[1]->setText("44");
-    c.Text1[2]->setText("1");
+    Enter("22", "44", "1");
+    FillBoxes();
     PromptScript script;
     script.ExpectMsgBox(QStringLiteral("串行口通讯超时或者发生故障，请检查主机电源开关或通信电缆！"), QStringLiteral("操作提示"),
                         vbCritical | vbOKOnly, vbOK);
@@ -175,7 +213,11 @@
     script.Verify();
     EXPECT_EQ(Boxes().join(""), "");
     EXPECT_TRUE(c.OKButton->isEnabled());
+    EXPECT_TRUE(c.CancelButton->isEnabled());
     EXPECT_EQ(vm.LinkState, LinkFailed);
+    // The typed frame did go out; only its answer was missing.
+    ASSERT_TRUE(Heard(1));
+    EXPECT_EQ(Heard().value(0), vec::PmtVoltage300);
 }
 
 TEST_F(ConsoleTest, EntriesOutsideOneByteAreRefusedWithoutSending)
@@ -188,17 +230,19 @@
         {false, "22", "300", "1"},
         {false, "22", "44", "256"},
         {false, "-1", "44", "1"},
-        {true, "16", "2C", "100"},  // hexadecimal 100 is 256
+        {false, "22", "-1", "1"},
+        {false, "22", "44", "-1"},
+        {true, "100", "2C", "1"},  // hexadecimal 100 is 256
+        {true, "16", "100", "1"},
+        {true, "16", "2C", "100"},
     };
     Rs_Command& c = Rs_Command::Get();
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.cmd << " " << k.group << " " << k.data);
-        c.Option1[k.hex ? 1 : 0]->setValue(true);
-        // A value left in the first reply box shows that even a refused click clears the boxes.
-        c.Text2[0]->setText("9");  // left from an earlier reply
-        c.Text1[0]->setText(k.cmd);
-        c.Text1[1]->setText(k.group);
-        c.Text1[2]->setText(k.data);
+        SelectEntryMode(k.hex ? 1 : 0);
+        // Values left in all the reply boxes show that even a refused click clears every box.
+        FillBoxes();
+        Enter(k.cmd, k.group, k.data);
         PromptScript script;
         script.ExpectMsgBox(QString::fromUtf8("命令号、组别和数据/参数须在 0 到 255 之间！"), QStringLiteral("Vyrwork"),
                             vbOKOnly | vbExclamation, vbOK);
@@ -211,13 +255,19 @@
     // The wait gives any frame time to reach the simulated instrument before the log is checked.
     WaitMs(100);
     EXPECT_EQ(engine().LogSize(), 0u) << "nothing was sent";
-    // The largest values of every field still go out.
-    c.Option1[0]->setValue(true);
-    c.Text1[0]->setText("22");
-    c.Text1[1]->setText("255");
-    c.Text1[2]->setText("255");
+    EXPECT_EQ(vm.LinkState, LinkOnline);
+    // The largest group and data still go out.
+    SelectEntryMode(0);
+    Enter("22", "255", "255");
     PromptScript script;
     c.OKButton_Click();
     EXPECT_EQ(Heard(), (QList<QByteArray>{vec::F({22, 255, 255})}));
     EXPECT_EQ(Boxes(), (QStringList{"22", "255", "255", "", "", "", "", ""}));
-}
+    // So does the largest command number, which the simulated instrument is told to echo.
+    engine().ClearLog();
+    engine().SetHandler(255, [](vyrsim::Engine& e, const QByteArray& frame) { e.Reply(frame); });
+    Enter("255", "255", "255");
+    c.OKButton_Click();
+    EXPECT_EQ(Heard(), (QList<QByteArray>{vec::F({255, 255, 255})}));
+    EXPECT_EQ(Boxes(), (QStringList{"255", "255", "255", "", "", "", "", ""}));
+}
